The tar reader tests never look at how the reader finishes an entry or at what it does when the sink fails. The Recorder accepts every call and ignores end, so a reader that lost an end call, or carried on after a sink error, would still pass. The tests should check that an entry with data is ended exactly once and that a cut or damaged one is not ended. They should also check that an error from begin, data or end, or from damaged input, stops the reading and comes back from later calls. Extraction relies on this.

The Recorder is the only sink these tests use, and it is an entirely agreeable one. Its begin notes a line, its data appends to the last element of contents, and its end is a single `return {}` that leaves no trace. The tests can therefore see names and bytes, but they cannot see whether an entry was ever completed, and the sink never gives the reader an error to deal with.

Both matters are part of the contract in the reader's header. There, end means that the entry's data is complete. The header also says that an error, whether from a bad header or returned by the sink, ends the reading and that every later call returns it again. A sink that writes files would probably close the file in end and report a full disk from data, so a mistake in either place would do real harm.

Take the archive cut five bytes into its ten bytes of data, which the case table labels "cut inside the data". Today the test checks that feed succeeds and that finish fails, and then drops the recorder unread. A reader that called end for that half entry before reporting the error would pass. With a count of end calls per entry, the recorder holds a single 0 for this input, and a wrong end call turns it into 1 and fails the case.

I keep that count in a vector named ends, which grows in begin together with entries and contents. A single total would be simpler, but it could not tell one entry ended twice from two entries ended once. Because end increments the last element, a late end call that arrives after the next begin is charged to the wrong entry, so the order is checked as well. For the same reason data can expect that the last count is still 0, which catches bytes delivered after the end.

In the test with the long names I compare the counts of entries 1 to 3, whose contents are "hello\n", "abc" and the 600 letters. These are the entries that carry data, and for them the meaning of end is plain. The reader probably ends entries without data too, but the header's wording speaks only of the data being complete, so I do not want this test to decide that point. The archive without an end marker gets the same check: its one entry must have the count 1.

For the sink errors I need a sink that can fail on demand. A separate failing sink class would be the obvious alternative, but it would have to record the same things again to show what arrived before the failure. I prefer to let the Recorder refuse one chosen call. The default, Call::None, matches no call, so the recorders in the existing tests go on accepting everything.

The refusal needs a position as well as a kind of call. Refusing the very first begin would show little, because nothing has been delivered by then. So refuseAt gives the number of entries begun so far, and the new test sets it to 2. Entry "a" then has to arrive whole, "b" is where the sink fails, and "c" must not show up in entries at all.

All three callbacks return through one helper, answer, which decides between success and the refusal. It also counts the calls that still arrive once the sink has refused. That counter matters most when the whole archive comes in one feed, because the reader then has to stop in the middle of its own loop. The return value alone would not show that it had called the sink a few more times before giving up.

With pieces of 512 bytes the archive in the new test is eight pieces long: two blocks for each of the three files and two zero blocks. If begin is refused for "b", the first two feeds succeed, and the third, which completes the header of "b", has to fail. The remaining five feeds and finish must fail with the same error. Under the present lines this cannot be expressed, since begin always returns success.

I do not hard-code the number of the failing feed. The test instead requires that feed fails exactly when the recorder has refused, which holds for any piece size and does not depend on when precisely the reader calls end. Pieces of 1 byte give many later calls that must repeat the error, 512 falls on the block borders, and the full size covers the single call. That makes nine runs, so SCOPED_TRACE names the refused call and the piece size.

To recognise the sink's error I use errors::is with the recorder's own refusal. It compares by identity and follows the causes, so the test accepts the error both returned as it is and wrapped with some context. Comparing message texts would forbid that context without a good reason. An unrelated error with the same text would also slip through, whereas identity rules that out.

Damaged input needs the same persistence check, but there the error is made by the reader, so there is no sentinel to compare with. When the first feed fails, I feed a sound archive to the same reader and expect the same message again. The message is a sufficient check here, because it shows that the first damage is being repeated and not some new complaint. The sound archive also holds a complete entry, so a reader that recovered by mistake would end it, and the expectation that no entry is ended in any of these cases would fail as well.

Reading error() from a Status that succeeded is undefined behaviour, so each use stands behind a check that the call failed. In the damaged cases the failure and the message are joined by &&, and in the new test finish is asserted first. Nothing in the reader has to change, because the expectations follow from its header. The comment at the top of the tests should mention the end calls and the refusals, so that the Recorder's new members have their purpose explained.

@@ -2,7 +2,8 @@
  * Runs the streaming archive reader on hand-laid archives and records what it passes on. For every
  * entry the Recorder gets a begin call and then its data, and the tests compare the collected
  * lines and contents. Damaged input may fail in feed, but input that merely stops too early shows
- * up only in finish, so both results are checked.
+ * up only in finish, so both results are checked. The Recorder also counts the end calls and can
+ * refuse a call, which shows whether an error from the sink ends the reading.
  */
 #include "tar/reader.h"
 #include "tar_fixture.h"
@@ -17,11 +18,29 @@
 
 namespace fx = testing;
 
+// The calls a sink gets, to name the one that a Recorder refuses.
+enum class Call { None, Begin, Data, End };
+
 // Records what the reader hands out: "name type size [-> link]" and the data of each entry.
 struct Recorder : EntrySink {
-  // entries and contents grow together: contents[i] is the data of entries[i].
+  // These grow together: contents[i] is the data of entries[i], ends[i] counts its end calls.
   std::vector<std::string> entries;
   std::vector<std::string> contents;
+  std::vector<int> ends;
+  // The call that fails with `refusal` while `refuseAt` entries have begun; None refuses nothing.
+  Call refuse = Call::None;
+  std::size_t refuseAt = 0;
+  Error refusal = Error("refused by the sink");
+  bool refused = false;
+  int callsAfterRefusal = 0;
+
+  // What a call returns: the refusal if it is the chosen one, success otherwise.
+  Status answer(Call call) {
+    if (refused) ++callsAfterRefusal;
+    if (call != refuse || entries.size() != refuseAt) return {};
+    refused = true;
+    return fail(refusal);
+  }
   Status begin(const Entry &entry) override {
     std::string line = entry.name + " " + entry.typeFlag + " " + std::to_string(entry.size);
     if (!entry.linkName.empty()) line += " -> " + entry.linkName;
@@ -29,13 +48,18 @@
     // Opened for entries without data too, since data() appends to the last element and the
     // indexes must stay in step.
     contents.emplace_back();
-    return {};
+    ends.push_back(0);
+    return answer(Call::Begin);
   }
   Status data(std::string_view bytes) override {
+    EXPECT_EQ(ends.back(), 0) << "data after the end of " << entries.back();
     contents.back().append(bytes);
-    return {};
-  }
-  Status end() override { return {}; }
+    return answer(Call::Data);
+  }
+  Status end() override {
+    ++ends.back();
+    return answer(Call::End);
+  }
 };
 
 // Feeds the archive in pieces of every size from 1 byte up, so each state meets a cut.
@@ -87,6 +111,9 @@
     EXPECT_EQ(got.contents[1], "hello\n");
     EXPECT_EQ(got.contents[2], "abc");
     EXPECT_EQ(got.contents[3], std::string(600, 'z'));
+    // Each entry with data is ended once, and before the next one begins.
+    EXPECT_EQ(std::vector<int>(got.ends.begin() + 1, got.ends.begin() + 4),
+              (std::vector<int>{1, 1, 1}));
   }
 }
 
@@ -117,8 +144,53 @@
     Reader reader(recorder);
     const Status fed = reader.feed(c.archive);
     EXPECT_EQ(!fed, c.feedFails) << c.what;
+    if (!fed) {
+      // Even a sound archive does not revive the reader: it repeats the first error.
+      const Status again = reader.feed(whole);
+      EXPECT_TRUE(!again && again.error().message() == fed.error().message()) << c.what;
+    }
     // Holds for all cases, so finish must not report success after a feed that failed.
     EXPECT_FALSE(reader.finish()) << c.what;
+    // An entry may have begun, but none was complete.
+    for (int count : recorder.ends) {
+      EXPECT_EQ(count, 0) << c.what;
+    }
+  }
+}
+
+TEST(TarReader, SinkErrorEndsTheReading) {
+  const std::string archive =
+      fx::file("a", "abc") + fx::file("b", "0123456789") + fx::file("c", "x") + fx::end();
+  const struct {
+    const char *what;
+    Call refuse;
+  } cases[] = {{"begin", Call::Begin}, {"data", Call::Data}, {"end", Call::End}};
+  for (const auto &c : cases) {
+    // Small pieces make many calls after the refusal; the whole archive at once has to be left
+    // in the middle of a single call.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{512}, archive.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " refused, pieces of " + std::to_string(piece));
+      Recorder recorder;
+      recorder.refuse = c.refuse;
+      recorder.refuseAt = 2; // in "b"
+      Reader reader(recorder);
+      for (std::size_t at = 0; at < archive.size(); at += piece) {
+        const Status fed = reader.feed(std::string_view(archive).substr(at, piece));
+        // From the refusal on, every call returns the sink's own error.
+        ASSERT_EQ(!fed, recorder.refused);
+        if (!fed) {
+          EXPECT_TRUE(errors::is(fed.error(), recorder.refusal));
+        }
+      }
+      const Status finished = reader.finish();
+      ASSERT_FALSE(finished);
+      EXPECT_TRUE(errors::is(finished.error(), recorder.refusal));
+      EXPECT_EQ(recorder.callsAfterRefusal, 0);
+      // "a" arrived whole before the refusal, and "c" never began.
+      EXPECT_EQ(recorder.entries, (std::vector<std::string>{"a 0 3", "b 0 10"}));
+      EXPECT_EQ(recorder.contents[0], "abc");
+      EXPECT_EQ(recorder.ends[0], 1);
+    }
   }
 }
 
@@ -130,6 +202,7 @@
   ASSERT_TRUE(reader.feed(fx::file("a", "x")));
   EXPECT_TRUE(reader.finish());
   EXPECT_EQ(recorder.entries, std::vector<std::string>{"a 0 1"});
+  EXPECT_EQ(recorder.ends, std::vector<int>{1});
 }
 
 } // namespace
